After PostgreSQL restarts or drops an idle connection, the next read or write of a file object fails, although repeating it would succeed. Outside a transaction, storing or reading an object should survive a connection found lost during the call, by running once more on a new connection. Inside a transaction, the loss must still be reported as an error, because earlier writes went with the session.

ReadObject calls EnsureConnected before it sends its SELECT, but that helps only if the loss is already known. libpq usually learns that the server closed an idle connection when the next statement is sent. In that case EnsureConnected finds nothing wrong, PQexecParams gives a failed result, and ReadObject returns "database error: " with the connection's message. PutObject also sends its INSERT once and turns any result other than PGRES_COMMAND_OK into an error. The failed call is what reveals the loss, so one request fails merely because it comes first.

Both statements are safe to repeat. The SELECT changes nothing. The INSERT has ON CONFLICT (name) DO UPDATE, so if the first attempt was stored and only its answer was lost, the second attempt writes the same bytes into the same row. The one visible subtlety is another server storing different bytes under the same name between the two attempts: the repeated write then wins. As the two calls overlap, either may end up last anyway, so I accept that.

I put the repetition in one small template, SendAgainIfLost, beside the other local helpers, instead of writing it out in both functions. It needs only Connection, InTransaction and EnsureConnected, which PgStore already offers publicly, so the class declaration stays as it is. The callable receives the raw connection on each attempt, because a reconnection may replace the pointer. Repeating inside PgConnection would be wrong, since it cannot know whether a statement may run twice or whether the store has a transaction open. A loop is not needed either: if the new connection fails as well, the server is really in trouble and the caller should hear of it.

The conditions are narrow. The result must be PGRES_FATAL_ERROR, no transaction may be open, the connection must be lost, and EnsureConnected must succeed. An ordinary SQL error on a live connection is therefore sent once and reported as before. If reconnecting fails, the first result is kept, so its error reaches the caller. When a second attempt is made, the first result is cleared beforehand, and each function still clears the one it gets back. The caller may wait longer in the lost case, because connecting again takes time.

Take an object "a.png" holding three bytes, and a server that restarts while the store is idle. With the present lines, the next ReadObject("a.png") fails and a repeated call probably returns the three bytes; with the new lines, the first call returns them. PutObject("a.png", bytes) likewise succeeds at once if the server is accepting connections again. A test can end the store's backend with pg_terminate_backend from another connection, then expect a read and a write to succeed outside a transaction. The same steps after Begin should still fail. An unknown name read after the loss should give success without a value.

@@ -165,6 +165,21 @@
 // share a lock, which costs a wait but no exclusion.
 std::string LockKeys(PgLockClass lockClass, const std::string& key) {
     return std::to_string(static_cast<int>(lockClass)) + ", hashtext(" + key + ")";
+}
+
+// Runs `send` on the store's connection, and once more on a new one when the first run found the
+// connection lost outside a transaction. The first run may have taken effect with only its answer
+// lost, so the statement must be one that does no harm when it runs twice. `send` is given the raw
+// connection each time, since a reconnection may change it. The caller clears the result.
+template <class Send>
+PGresult* SendAgainIfLost(PgStore& store, const Send& send) {
+    PGresult* result = send(store.Connection().Raw());
+    if (PQresultStatus(result) == PGRES_FATAL_ERROR && !store.InTransaction() && store.Connection().Lost() &&
+        store.EnsureConnected().Ok()) {
+        PQclear(result);
+        result = send(store.Connection().Raw());
+    }
+    return result;
 }
 
 // Takes the first column of the first row. A null is a failure, not 0: max(version) over an empty
@@ -396,10 +411,13 @@
     // The name goes as text and the bytes as binary, for which libpq uses the given length, so
     // zero bytes are kept.
     const int formats[] = {0, 1};
-    PGresult* result = PQexecParams(connection->Raw(),
-                                    "INSERT INTO file_objects (name, bytes) VALUES ($1, $2::bytea) "
-                                    "ON CONFLICT (name) DO UPDATE SET bytes = EXCLUDED.bytes",
-                                    2, nullptr, values, lengths, formats, 0);
+    // A second run writes the same bytes to the same row, so it may follow a lost answer.
+    PGresult* result = SendAgainIfLost(*this, [&](PGconn* raw) {
+        return PQexecParams(raw,
+                            "INSERT INTO file_objects (name, bytes) VALUES ($1, $2::bytea) "
+                            "ON CONFLICT (name) DO UPDATE SET bytes = EXCLUDED.bytes",
+                            2, nullptr, values, lengths, formats, 0);
+    });
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     const std::string error = ok ? "" : connection->ErrorOf(result);
     PQclear(result);
@@ -412,8 +430,10 @@
     if (Status status = EnsureConnected(); !status.Ok()) return R::Fail(status.error);
     const char* values[] = {name.c_str()};
     // The last argument asks for a binary result; as text a bytea would arrive in escaped form.
-    PGresult* result = PQexecParams(connection->Raw(), "SELECT bytes FROM file_objects WHERE name = $1", 1, nullptr,
-                                    values, nullptr, nullptr, 1);
+    PGresult* result = SendAgainIfLost(*this, [&](PGconn* raw) {
+        return PQexecParams(raw, "SELECT bytes FROM file_objects WHERE name = $1", 1, nullptr, values, nullptr,
+                            nullptr, 1);
+    });
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         R failed = R::Fail("database error: " + connection->ErrorOf(result));
         PQclear(result);
